The solver promises that a solve that fails leaves the flows as they were, but the tests hold it to this in one case only: a network refused for lack of a surface link, checked on one branch. The failures of the calculation itself are tested for their result code alone, and the solve that writes its flows to a separate table has no test. Check that every refusal tested here keeps all flows, in place and apart, that a failure keeps the last good distribution, and that a successful solve apart leaves the network's flows untouched.

The contract in solver.h is explicit: a solve that fails leaves Q as it was, so a command that solves the stored network in place changes nothing when the network cannot be solved. A user who gets a refusal must still find the earlier distribution in the tables. That makes the promise as important as the result code, and the tests should treat it that way.

At present only RefusalsLeaveFlowsAlone looks at a flow after a refusal. It sets t.BranchQ[1] to 7, expects crNoSurfaceLink and reads the 7 back. Branch 2 of the same network is not checked, and no other result code gets this treatment in the places I am changing.

The choice of code is the weak point. According to mesh_solver.h, the steps from InitChordFlows on write the flows, and PutBackFlows restores them when a solve fails. The surface link is tested by JoinSurfaceNodes, which comes before InitChordFlows, so nothing should have been written by then. The existing test would therefore probably still pass if the restoring step were broken.

The refusals that do put the promise at risk are those with crCalcFailed. ChordWithoutResistanceFails and NonFiniteFlowsFail both provoke it, but they compare only the code. Take the network whose branch 2 is a chord with resistance 0: under the present lines a solver that returned crCalcFailed and left 0 or a half-built flow in branch 2 would pass. The infinite or NaN flows of the other test could likewise stay in the tables unnoticed.

There is a second gap next to this one. CalcTablesAirApart writes its flows to a table of the caller's and promises that the tables' own flows stay as they are. Node pressures are computed this way, so a fault there would let a mere view change the network. It deserves the same checks, for a refusal as well as for a success.

I put the check into one helper of the Solver class, ExpectRefusal, and use it at each refusal. The alternative is to copy the pattern of setting one flow and reading it back into every test. That would cost several lines per case, and it would invite the same omission again, namely one branch checked and the others forgotten. With a helper, a refusal case added later gets the whole check in one line.

Another option is to build the check into Solve of the shared fixture, which already verifies the flows of a successful solve. I leave that alone, because the fixture lives in a header of its own and its Solve does not choose the flows a test starts from. On a fresh network those flows are all 0, so an unchanged table would prove little. The helper has to set recognisable values first, and that is better done where a test asks for it.

MarkFlows therefore gives each present branch the flow 1000.5 plus its number, so branch 2 starts at 1002.5. These values are far from what the small networks here settle on, and they differ from branch to branch, so a flow that was zeroed or swapped shows up. It skips numbers without a branch. The loop law check after a successful solve compares the complete flow tables, and a mark left in an unused place could make that comparison fail for no good reason.

ExpectRefusal marks the flows, takes a copy, solves in place and compares the code and the table. It then restores the table from the copy before calling CalcTablesAirApart, so a fault in the first solve does not distort the second comparison. After the second call both the tables' flows and the separate table must equal the copy. I pass the separate table in as a copy of the tables' flows, because the header says that it starts as one.

For the chord with resistance 0 the new lines start branches 1, 2 and 3 at 1001.5, 1002.5 and 1003.5 and require exactly these values after crCalcFailed, twice. The same holds for the resistance of -0.5, for the depression of 1e300 and for NAN. The comparison is exact and not within a tolerance, since restoring a value is a copy and involves no arithmetic. NAN appears only in a depression, never in the marked flows, so equality is a sound test here.

A helper called from many places has one drawback: a failed expectation points to the line in the helper and not to the case. ExpectRefusal takes a short text that names the fault and passes it to SCOPED_TRACE, so the output says which network was being refused. ExpectSameFlows adds which table was compared and the branch number. The texts also make the cases easier to read, for instance that the missing draught source wins over the dead end.

Marks are artificial, so I also want the sequence a user goes through. A new test solves a network with resistances 0.1, 0.3 and 0.2 and a depression of 100, where branches 2 and 3 are parallel and carry roughly 11.2 and 13.7 m³/s. Setting the resistance of branch 2 to 0 gives the chord that cannot start its flow. The failed solve must leave the solved flows bit for bit, and with 0.3 put back the solve must reach the same flows again.

The success of a solve apart gets its own test. Its network has a fan branch with two parallel returns, and a separate loop of branches 4 and 5 that the tree does not reach. All five flows are marked beforehand. The tables must keep the marks, the separate table must hold 0 for branches 4 and 5, and a solve in place afterwards must give exactly the flows of the separate table. Exact equality is justified, because the solve is deterministic and the loop law check already relies on repeating it to the bit.

No check becomes weaker through this. Each converted line still expects the same code, and the flow of 7 in RefusalsLeaveFlowsAlone is replaced by marks on both of its branches. The solves that must succeed after a refusal stay as they are and now start from marked flows, which should not matter because the solver sets its own starting flows. Comparing all 5000 places several times per case is cheap, and it also catches a write outside the network's own branches.

@@ -12,6 +12,36 @@
 
 class Solver : public SolverFixture
 {
+protected:
+    // Gives every branch a flow far from those these networks settle on, so
+    // that whatever a solve writes shows.
+    void MarkFlows()
+    {
+        for (int b = 1; b <= MaxBranchNo(t); ++b)
+            if (BranchPresent(t, b))
+                t.BranchQ[b] = 1000.5 + b;
+    }
+    static void ExpectSameFlows(const TTable<double> &q, const TTable<double> &expected, const char *what)
+    {
+        for (int b = 1; b <= MaxItems; ++b)
+            EXPECT_EQ(q[b], expected[b]) << what << ", branch " << b;
+    }
+    // The network is refused with the code, in place and apart, and neither
+    // solve changes a flow; `fault` names the case when a check fails.
+    void ExpectRefusal(CalcResult code, const char *fault)
+    {
+        SCOPED_TRACE(fault);
+        MarkFlows();
+        const auto before = std::make_unique<TTable<double>>(t.BranchQ);
+        EXPECT_EQ(Solve(), code);
+        ExpectSameFlows(t.BranchQ, *before, "solved in place");
+
+        t.BranchQ = *before;
+        const auto apart = std::make_unique<TTable<double>>(*before);
+        EXPECT_EQ(CalcTablesAirApart(t, *apart), code);
+        ExpectSameFlows(t.BranchQ, *before, "tables of a solve apart");
+        ExpectSameFlows(*apart, *before, "flows of a solve apart");
+    }
 };
 
 } // namespace
@@ -20,7 +50,7 @@
 // decides which code wins when a network has several faults.
 TEST_F(Solver, RefusalCodes)
 {
-    EXPECT_EQ(Solve(), crNoBranches);
+    ExpectRefusal(crNoBranches, "empty network");
 
     // One branch end on the surface.
     Node(1, true);
@@ -29,7 +59,7 @@
     Branch(1, 1, 2, 0.1, 100);
     Branch(2, 2, 3, 0.1);
     Branch(3, 3, 2, 0.1);
-    EXPECT_EQ(Solve(), crNoSurfaceLink);
+    ExpectRefusal(crNoSurfaceLink, "one branch end on the surface");
 
     // No fan, and a dead end at node 4: the missing draught source is reported first.
     Reset();
@@ -40,9 +70,9 @@
     Branch(1, 1, 3, 0.1);
     Branch(2, 3, 2, 0.1);
     Branch(3, 3, 4, 0.1);
-    EXPECT_EQ(Solve(), crNoDraughtSource);
+    ExpectRefusal(crNoDraughtSource, "no fan and a dead end");
     t.BranchAuxDepression[1] = 100;
-    EXPECT_EQ(Solve(), crTopologyErrors);
+    ExpectRefusal(crTopologyErrors, "a fan and a dead end");
 
     // Every resistance at or below 0.00001, or at 10000 and above.
     Reset();
@@ -51,7 +81,7 @@
     Node(3);
     Branch(1, 1, 3, 0.00001 / 2, 100);
     Branch(2, 3, 2, 10000);
-    EXPECT_EQ(Solve(), crNoResistance);
+    ExpectRefusal(crNoResistance, "no resistance within the limits");
     t.BranchR[2] = 9999;
     EXPECT_EQ(Solve(), crSolved);
 }
@@ -62,9 +92,55 @@
     Node(2);
     Branch(1, 1, 2, 0.1, 100);
     Branch(2, 2, 2, 0.1);
-    t.BranchQ[1] = 7;
-    EXPECT_EQ(Solve(), crNoSurfaceLink);
-    EXPECT_EQ(t.BranchQ[1], 7);
+    ExpectRefusal(crNoSurfaceLink, "one branch end on the surface, a loop at node 2");
+}
+
+// The distribution of the last good solve outlives a change that makes the
+// network unsolvable, and comes out the same once the change is taken back.
+TEST_F(Solver, FailedSolveKeepsTheLastGoodFlows)
+{
+    Node(1, true);
+    Node(2, true);
+    Node(3);
+    Branch(1, 1, 3, 0.1, 100);
+    Branch(2, 3, 2, 0.3);
+    Branch(3, 3, 2, 0.2);
+    ASSERT_EQ(Solve(), crSolved);
+    const auto solved = std::make_unique<TTable<double>>(t.BranchQ);
+    EXPECT_GT((*solved)[2], 0);
+
+    t.BranchR[2] = 0;  // a chord that cannot start its flow
+    EXPECT_EQ(Solve(), crCalcFailed);
+    ExpectSameFlows(t.BranchQ, *solved, "after the failure");
+
+    t.BranchR[2] = 0.3;
+    ASSERT_EQ(Solve(), crSolved);
+    ExpectSameFlows(t.BranchQ, *solved, "solved again");
+}
+
+// Branches 4 and 5 are a loop apart from the part that holds the root.
+TEST_F(Solver, SolveApartLeavesTheTablesFlows)
+{
+    Node(1, true);
+    Node(2, true);
+    Node(3);
+    Node(4);
+    Node(5);
+    Branch(1, 1, 3, 0.02, 200);
+    Branch(2, 3, 2, 0.05);
+    Branch(3, 3, 2, 0.07);
+    Branch(4, 4, 5, 0.5);
+    Branch(5, 5, 4, 0.5, 30);
+    MarkFlows();
+    const auto before = std::make_unique<TTable<double>>(t.BranchQ);
+    const auto apart = std::make_unique<TTable<double>>(*before);
+    ASSERT_EQ(CalcTablesAirApart(t, *apart), crSolved);
+    ExpectSameFlows(t.BranchQ, *before, "tables of a solve apart");
+    EXPECT_EQ((*apart)[4], 0);
+    EXPECT_EQ((*apart)[5], 0);
+
+    ASSERT_EQ(Solve(), crSolved);
+    ExpectSameFlows(*apart, t.BranchQ, "apart against in place");
 }
 
 // A chord without resistance and without a strong fan cannot start its flow.
@@ -76,9 +152,9 @@
     Branch(1, 1, 3, 0.1, 100);
     Branch(2, 3, 2, 0);    // parallel to 3; not at the head of the surface chain, so never picked
     Branch(3, 3, 2, 0.2);
-    EXPECT_EQ(Solve(), crCalcFailed);
+    ExpectRefusal(crCalcFailed, "chord with R = 0");
     t.BranchR[2] = -0.5;
-    EXPECT_EQ(Solve(), crCalcFailed);
+    ExpectRefusal(crCalcFailed, "chord with R below 0");
     t.BranchR[2] = 0;
     t.BranchAuxDepression[2] = 60;  // a chord with a strong fan starts from H / 3
     EXPECT_EQ(Solve(), crSolved);
@@ -295,9 +371,9 @@
     Branch(1, 1, 3, 0.02, 150);
     Branch(2, 3, 2, 0.04);
     Branch(3, 3, 2, 0.05, 1e300);  // a chord starting at H / 3 that overflows R·Q·|Q|
-    EXPECT_EQ(Solve(), crCalcFailed);
+    ExpectRefusal(crCalcFailed, "depression that overflows");
     t.BranchAuxDepression[3] = NAN;
-    EXPECT_EQ(Solve(), crCalcFailed);
+    ExpectRefusal(crCalcFailed, "depression that is no number");
 }
 
 // Two branches without resistance in a loop with a fan between them: no
